The held-value balance test states several of its facts more than once. The two slab cases repeat the expected heat flow as a quotient, the held patch is named both in the patch list and on its own, and a hold of 0.0 secretly means that there is no value to compare. The slab itself is composed behind a bool that says little at the call. State each of these once and plainly, with the same cases and tolerances. Also, when a variable's nett-source line is missing from the print-out, the printed sum of another variable must not be read in its place.

The test runs three cases and checks that the printed nett sources of H1 close. The checks themselves are sound. What is awkward is how the cases are described, because a reader has to match several copies of the same fact before trusting a row of the table. I want to tidy the description and leave the physics, the tolerances and the set of cases alone.

The clearest repetition is kHeld / kDistance, which stands four times in the table: as throughput and as hold, in each of the two slab rows. It is one quantity, the heat that the wall takes, and the comment above the constants already gives it as 5 / 0.975. I give it a name beside kHeld and kDistance, so both rows refer to the same constant. Its value is about 5.128, so the closure tolerance for the slab stays about 0.00513 and the tolerance on the hold stays about 0.000513.

The next point is held_cell(bool by_statement). The flag picks one of two endings after a common set-up, and the table has to wrap each call in a lambda to pass it. At the call, held_cell(true) does not say what is true. I split it into a function that builds the common slab and returns its run, and two short functions that add the hold by COVAL or by the SOURCE statement. Returning a BrxdatRun& from a function that takes a BrxdatFile& is the shape steady_run and channel_flow already have in the case kit, so it introduces no new convention.

I considered replacing the bool with an enum and keeping the single function. That would make the call readable, but the branch and the lambdas would remain. With two functions that take no arguments, all three rows can name a composing function directly, as the inflow row already does with held_inflow. The compose member then needs only a plain function pointer, and std::function and its header are no longer needed here.

The order of the calls on the run matters to me, since the COVAL entries end up in a file. In both slab cases COLD's COVAL still comes first and HOLD's follows it. The statement case still gives HOLD the COVAL with coefficient 0 and value 0 before the named data "=5!FIXV". The composed runs should therefore be the same as today. The run reference stays valid while the hold is added, because the file it belongs to is a local of the function that adds it.

In the table, patches lists the held patch and held names it again. Nothing ties the two together: a row whose held patch was left out of patches would sum the wrong set, and a reader would have to notice. I keep held and let the list hold only the patches beside it. The sum then starts from the held patch's source and adds the others, so the held patch is always part of the balance and its source is read from the print-out once instead of twice.

This does not change the arithmetic in a way that matters. For the slab the old sum is COLD plus HOLD and the new one is HOLD plus COLD, which is the same double. For the inflow the old list begins with INLET, which is the held patch, followed by OUTLET, LOWER and UPPER, so the additions run in the same order as before. If the slab printed 5.128 at HOLD and -5.128 at COLD, both forms would give 0 and pass within 0.00513.

The hold member uses 0.0 to mean that there is nothing to compare, and a comment has to explain it. A std::optional<double> says this in the type. The two slab rows carry the wall heat and are compared as before, and the inflow row carries std::nullopt and skips that comparison, as its 0.0 does now. The inflow is still held to a closure of 1.0e-3 times 0.01, which is 1.0e-5, and the check that the held cells take heat in still applies to each row.

The helper printed_nett_sum has two small weaknesses of the same kind. It skips the label " nett sum=" with a literal 10, which is the label's length counted by hand. It also falls back to position 0 when the nett-source line of the variable is missing, so it searches from the top of the print-out and can return the sum of a different variable. I name the label once, take its length from it, and pass the found position straight to find.

Passing npos as the start position is well defined: std::string::find returns npos when the start lies beyond the text. Take a print-out that has a sum for P1 but no source line for H1. Today the first EXPECT_NE fails, yet the second passes on P1's sum and that number is returned. With the new lines both expectations fail and the function returns 0.0. The test fails in either case, but no unrelated number enters the later comparison. When the line is present, the same text is found and the same number is read.

No further test is needed, since this file is the test and its three cases remain the specification. What I need to confirm is that it compiles without <functional> and that the three rows still pass. The traces keep their texts, so a failure still names its case in the same words.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,18 +23,19 @@
   name.resize(4, ' ');
   const size_t last = print_out.rfind("Nett source of " + name);
   EXPECT_NE(last, std::string::npos) << v;
-  const size_t sum = print_out.find(" nett sum=", last == std::string::npos ? 0 : last);
+  const std::string label = " nett sum=";
+  const size_t sum = print_out.find(label, last);  // none after a line that is not there
   EXPECT_NE(sum, std::string::npos) << v;
-  return sum == std::string::npos ? 0.0 : std::atof(print_out.c_str() + sum + 10);
+  return sum == std::string::npos ? 0.0 : std::atof(print_out.c_str() + sum + label.size());
 }
 
 // A slab of 1 m on 20 cells along x conducting with k 1 (cp 1): the wall COLD (WWALL of cell 1)
-// at 0 and the cell HOLD (cell 20) held at 5, by COVAL(H1, FIXVAL, 5) or by the statement
-// `SOURCE H1!HOLD C=5!FIXV`. The wall takes 5 / 0.975 m2K/W.
+// at 0 and the patch HOLD (cell 20), which the caller holds at 5. The wall takes
+// 5 / 0.975 m2K/W.
 constexpr double kHeld = 5.0, kDistance = 0.975;
-BrxdatFile held_cell(bool by_statement) {
+constexpr double kWallHeat = kHeld / kDistance;
+BrxdatRun& slab_to_hold(BrxdatFile& f) {
   constexpr int n = 20;
-  BrxdatFile f;
   BrxdatRun& r = steady_run(f, "A cell held at a value", n, 1, 1);
   r.set("XULAST", 1.0).set("YVLAST", 1.0).set("ZWLAST", 1.0).set("RHO1", 1.0).set("ENUL", 1.0);
   r.set("LSWEEP", 200).set("NPHI", 15);
@@ -42,12 +43,23 @@
   r.patch("COLD", "WWALL", {});
   r.patch("HOLD", "CELL", {.ixf = n, .ixl = n});
   r.coval("COLD", "H1", 1.0f, 0.0f);
-  if (by_statement) {
-    r.coval("HOLD", "H1", 0.0f, 0.0f);
-    r.named_data("SOURCE", "H1!HOLD", 'C', "=5!FIXV");
-  } else {
-    r.coval("HOLD", "H1", r.get_real("FIXVAL"), static_cast<float>(kHeld));
-  }
+  return r;
+}
+
+// The slab held by COVAL(HOLD, H1, FIXVAL, 5).
+BrxdatFile held_by_coval() {
+  BrxdatFile f;
+  BrxdatRun& r = slab_to_hold(f);
+  r.coval("HOLD", "H1", r.get_real("FIXVAL"), static_cast<float>(kHeld));
+  return f;
+}
+
+// The slab held by the statement `SOURCE H1!HOLD C=5!FIXV`.
+BrxdatFile held_by_statement() {
+  BrxdatFile f;
+  BrxdatRun& r = slab_to_hold(f);
+  r.coval("HOLD", "H1", 0.0f, 0.0f);
+  r.named_data("SOURCE", "H1!HOLD", 'C', "=5!FIXV");
   return f;
 }
 
@@ -68,18 +80,17 @@
 TEST(HeldValueBalance, TheHoldIsPrintedAndThePrintedSumCloses) {
   struct Case {
     const char* what;
-    std::function<BrxdatFile()> compose;
-    std::vector<const char*> patches;
+    BrxdatFile (*compose)();
     const char* held;
-    double throughput, hold;  // the hold's value by hand (0: none to compare)
+    std::vector<const char*> others;  // the patches beside the held one
+    double throughput;
+    std::optional<double> hold;  // the hold's value by hand, where there is one
   };
   const Case cases[] = {
-      {"FIXVAL cell beside a wall", [] { return held_cell(false); }, {"COLD", "HOLD"}, "HOLD",
-       kHeld / kDistance, kHeld / kDistance},
-      {"!FIXV statement beside a wall", [] { return held_cell(true); }, {"COLD", "HOLD"}, "HOLD",
-       kHeld / kDistance, kHeld / kDistance},
-      {"inflow of held enthalpy", held_inflow, {"INLET", "OUTLET", "LOWER", "UPPER"}, "INLET",
-       0.01, 0.0},
+      {"FIXVAL cell beside a wall", held_by_coval, "HOLD", {"COLD"}, kWallHeat, kWallHeat},
+      {"!FIXV statement beside a wall", held_by_statement, "HOLD", {"COLD"}, kWallHeat, kWallHeat},
+      {"inflow of held enthalpy", held_inflow, "INLET", {"OUTLET", "LOWER", "UPPER"}, 0.01,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,12 +99,12 @@
     const std::vector<std::string> ending = ending_lines(r.print_out);
     ASSERT_FALSE(ending.empty());
     EXPECT_TRUE(converged(ending[0])) << ending[0];
-    double sum = 0.0;
-    for (const char* p : c.patches) sum += nett_source(r.print_out, "H1", p);
+    const double hold = nett_source(r.print_out, "H1", c.held);
+    double sum = hold;
+    for (const char* p : c.others) sum += nett_source(r.print_out, "H1", p);
     EXPECT_NEAR(sum, 0.0, 1.0e-3 * c.throughput);
     EXPECT_NEAR(printed_nett_sum(r.print_out, "H1"), 0.0, 1.0e-3 * c.throughput);
-    const double hold = nett_source(r.print_out, "H1", c.held);
-    if (c.hold != 0.0) EXPECT_NEAR(hold, c.hold, 1.0e-4 * c.hold);
+    if (c.hold) EXPECT_NEAR(hold, *c.hold, 1.0e-4 * *c.hold);
     EXPECT_GT(hold, 0.0) << "the held cells take heat in";
   }
 }
